The catalogue's build check proves that the table and the Message enum agree, but it says nothing about the texts themselves. A row with only two of its three translations compiles and gives a blank label in one language. A lost space at the end of a text that callers join to a name, or a misplaced '&' in a menu text, gets through in the same way. Such mistakes in the catalogue should stop the build and point to the row at fault. Rows that deviate on purpose must be able to say so, and Msg must return the same texts as today.

The comment at the top of the catalogue promises a compile-time check, and that check has one subject: row n holds Message n, and each value has exactly one row. The comment above `static_assert(RowsFollowTheEnum())` says the same, namely that a failure means the table and the enum no longer agree. Nothing in that promise concerns the three strings in a row. A row can sit in the right place, carry the right Message and still hold a broken text.

The most likely mistake is a forgotten translation. `texts` is a `std::array<std::string_view, 3>`, and aggregate initialization accepts fewer initializers than elements. The remaining elements become empty string views without any error. `Msg` takes `texts` from the row and returns a copy of the chosen text, so the caller receives an empty string and sets an empty caption. Only someone who runs the program in that language would notice.

Take the `File` row as an example and suppose it were written with only "&File" and "&Archivo". Under the present lines this compiles, and with `CurrentLanguage` at 2 the result of `Msg(Message::File)` is an empty string. Under the new lines `HasEveryText` finds the empty third text and returns false, `FirstRowFailing` returns the position of that row instead of the table's size, and the `static_assert` stops the build.

The second mistake concerns spaces at the ends of a text. Some callers join a text to something else: the options window, for instance, sets its title to the text of `GameOptionsTitle` followed directly by the title of the game. If one translation loses its trailing space, the two words run together in that language only. The English text can serve as the reference, because the number of spaces at each end is a matter of layout and not of language.

So `SpacesAgree` counts the leading and trailing spaces of each text and compares them with those of the English one. I prefer this to a list of the messages that callers join. Such a list would repeat knowledge that belongs to the callers, and it would go stale as soon as one of them changed. Comparing the languages with each other needs no outside knowledge and covers a new row without further work.

The third mistake concerns '&'. In `File`, `Language` and `English` the character stands before a letter, which is the usual way to mark an access key, and the form library probably reads it so. A mark at the end of a text or before a space names no usable key, and a second mark makes the choice ambiguous. `AccessKeysAreSound` therefore accepts at most one mark per text and requires an unaccented letter after it.

That rule judges only marks that exist. The Portuguese "Arquivo" has no '&', so `find` returns `npos` and the loop moves on to the next text. I do not require the languages to agree on having a mark, because these three rows already differ in that respect, and giving Portuguese its own access keys would change what users see. "&File" passes because its only mark stands at index 0 with the letter F after it.

Two rows break a rule on purpose. `Credits` has a text in Portuguese only, where it names who made the translation, and `InGameKeys` starts with a space in English and Portuguese but not in Spanish. Changing either text to satisfy a check would be wrong, because the catalogue has to keep returning what it returns today. The checks have to tolerate these two rows, and the tolerance should be easy to see.

I could compare with `Message::Credits` and `Message::InGameKeys` inside the rules, but then a reader of the table would not learn that the row is special. A field in `Row` keeps the exemption next to the text it concerns. `allowed` has the default `Allowed::Nothing`, and because it comes last, ordinary rows can leave it out and keep their present form. The two special rows set it and carry a comment with the reason.

An exemption covers one rule only. With `Allowed::EmptyTexts` the `Credits` row skips `HasEveryText`, but its spaces and marks are still examined, and an empty text counts as zero spaces at both ends, which matches the Portuguese text. `InGameKeys` has 1, 0 and 1 leading spaces, so `SpacesAgree` would reject it without `Allowed::UnevenSpaces`. Its three texts must still be present. The missing space does no harm there, because the caller uses the text alone as a caption.

A plain true or false for the whole table would leave the maintainer searching through a long list. `FirstRowFailing` therefore returns a position, and each `static_assert` compares it with `kMessages.size()`, which means that no row failed. Common compilers print both values of a failed comparison, so the message gives the row's position. That position is also the value of its Message, since the check on the order comes first in the file.

Some boundaries need care. The loops that count spaces compare `count` with the size before they read a character, so an empty text and a text made only of spaces are both safe. In the access-key rule, the test for a mark in the last place comes before the read of the next character. An accented letter after '&' is rejected, because in UTF-8 its first byte lies outside both ASCII letter ranges. The sign of `char` does not matter for that comparison.

At run time the only additional data is the small `allowed` field in each row. The rules are `constexpr` and are used only in `static_assert`, and `Msg` keeps its signature and its way of indexing the table. Its comment speaks of "the check above", which becomes unclear once several checks stand above it, so it should name `RowsFollowTheEnum`. The comment at the top should also tell the next person that a new row needs a text in each language.

The build itself is the main test, since the table as it stands has to satisfy all three rules with just the two exemptions. To confirm that the rules can fail, I would temporarily drop a translation, remove a trailing space from one language and move a '&' to the end of a text, and check that each stops the build at the matching `static_assert`. An ordinary test can pin that `Msg` still returns "TECLAS EN JUEGO" for `InGameKeys` in Spanish, without a leading space.

@@ -1,24 +1,32 @@
 /*
  * Maps each Message to its text in the current language. Each table row carries its own Message,
  * so a compile-time check can prove that row n holds Message n and that there is exactly one row
- * for each value; Msg then indexes the table directly. To add a message, add its enum value and
- * its row at the same position.
+ * for each value; Msg then indexes the table directly. Further compile-time checks look at the
+ * texts: none may be missing, the spaces at their ends must agree between the languages, and '&'
+ * may stand only once in a text, before an unaccented letter. To add a message, add its enum value
+ * and its row at the same position, with a text in each language.
  */
 #include "i18n/message_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/module1.h"
 
 namespace i18n {
 namespace {
+
+// What a row may do on purpose although a check below the table forbids it to the other rows.
+enum class Allowed : unsigned char { Nothing, EmptyTexts, UnevenSpaces };
 
 // One message in the three languages. Only RowsFollowTheEnum reads the Message field.
 struct Row {
   Message message;
   // Indexed by CurrentLanguage, whose values 0, 1 and 2 give this order.
   std::array<std::string_view, 3> texts;  // English, Spanish, Portuguese
+  // Ordinary rows leave this out. A row that sets it has a comment with the reason.
+  Allowed allowed = Allowed::Nothing;
 };
 
 // Indexed by Message. Users and their guides quote these texts, so the wording stays as it is,
@@ -61,7 +69,10 @@
      {"Kestrivane.exe has been founded, but isn't working like expected!",
       "¡Kestrivane.exe ha sido encontrado, pero no funciona como se esperaba!",
       "Kestrivane.exe foi encontrado, mas não está funcionando como era esperado!"}},
-    {Message::Credits, {"", "", "Traduzido em português por a comunidade Kestrivane UI"}},
+    // Only the Portuguese translation names its authors.
+    {Message::Credits,
+     {"", "", "Traduzido em português por a comunidade Kestrivane UI"},
+     Allowed::EmptyTexts},
     {Message::File, {"&File", "&Archivo", "Arquivo"}},
     {Message::Language, {"&Language", "&Idioma", "Língua"}},
     {Message::English, {"&English", "&Inglés", "Inglês"}},
@@ -149,7 +160,10 @@
      {" Kestrivane has encountered an error:", " Kestrivane ha encontrado un error:",
       " Kestrivane encontrou um erro:"}},
     {Message::GamingTime, {"Gaming time:", "Tiempo de juego:", "Tempo de Jogo:"}},
-    {Message::InGameKeys, {" IN GAME KEYS", "TECLAS EN JUEGO", " EM CHAVES DO JOGO"}},
+    // A caption by itself, joined to no other text, so the Spanish one does without the space.
+    {Message::InGameKeys,
+     {" IN GAME KEYS", "TECLAS EN JUEGO", " EM CHAVES DO JOGO"},
+     Allowed::UnevenSpaces},
     {Message::KeyReset, {"Reset", "Reset", "Reiniciar"}},
     {Message::KeyPause, {"Pause", "Pausa", "Pausa"}},
     {Message::KeyState,
@@ -197,12 +211,73 @@
 // Msg returning another message's text.
 static_assert(RowsFollowTheEnum());
 
+constexpr std::size_t LeadingSpaces(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] == ' ') ++count;
+  return count;
+}
+
+constexpr std::size_t TrailingSpaces(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == ' ') ++count;
+  return count;
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A row with fewer than three texts compiles and leaves the others empty, which would show as a
+// blank label in those languages.
+constexpr bool HasEveryText(const Row& row) {
+  if (row.allowed == Allowed::EmptyTexts) return true;
+  for (const std::string_view text : row.texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+// Callers join some texts to a number or a title and rely on the spaces at the ends, so each
+// language must have as many there as English.
+constexpr bool SpacesAgree(const Row& row) {
+  if (row.allowed == Allowed::UnevenSpaces) return true;
+  const std::string_view english = row.texts[0];
+  for (const std::string_view text : row.texts)
+    if (LeadingSpaces(text) != LeadingSpaces(english) ||
+        TrailingSpaces(text) != TrailingSpaces(english))
+      return false;
+  return true;
+}
+
+// '&' marks the letter after it as the access key. A text may do without one, but a mark needs an
+// unaccented letter after it, and a second mark would make the key ambiguous.
+constexpr bool AccessKeysAreSound(const Row& row) {
+  for (const std::string_view text : row.texts) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) continue;
+    if (mark + 1 == text.size() || !IsAsciiLetter(text[mark + 1])) return false;
+    if (text.find('&', mark + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Returns the position of the first row that fails the rule, or the table's size if none does.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const Row&)) {
+  for (std::size_t row = 0; row < kMessages.size(); ++row)
+    if (!rule(kMessages[row])) return row;
+  return kMessages.size();
+}
+// Common compilers print both sides of a comparison that fails here; the left one is the position
+// of the row to mend, which is also the value of its Message.
+static_assert(FirstRowFailing(HasEveryText) == kMessages.size());
+static_assert(FirstRowFailing(SpacesAgree) == kMessages.size());
+static_assert(FirstRowFailing(AccessKeysAreSound) == kMessages.size());
+
 }  // namespace
 
 // Returns a copy of the text, so the caller may keep or change it.
 std::string Msg(Message message) {
-  // Indexes the table directly, which works for every Message below kMessageCount because the
-  // check above ties that count to the table's size.
+  // Indexes the table directly, which works for every Message below kMessageCount because
+  // RowsFollowTheEnum ties that count to the table's size.
   const auto& texts = kMessages[static_cast<std::size_t>(message)].texts;
   const auto language = Module1::CurrentLanguage;
   // A language outside the three, for example 3, falls back to English at index 0, as AnswerTexts
